Drop targets can be registered, revoked or replaced while a drag is running, but the drag keeps calling the target that it entered first. If a window gets a new target under a resting pointer, the old one still receives DragOver and Drop. A target that was revoked still gets DragLeave.

Make the drag follow the registrations. Once a target is no longer registered for its window, or that window is destroyed, it should get no further calls from the drag. Its replacement should get DragEnter at the next step. A target that revokes itself while answering should count as no target for that step.

LocalTargets remembers the target under the pointer in mTarget and its window in mWindow. At every step Enter looks up the target under the point, and it decides whether anything changed by comparing only the windows. If window equals mWindow, it releases the reference it has just acquired and returns false. The comment there says that this is the same target, but the condition only proves that it is the same window.

That assumption fails as soon as a registration changes during a drag. The drag calls out to the drop source and to the targets at every step, so any of them may revoke or register a target on the thread that runs the drag. A panel that rebuilds itself when something is dragged over it is a plausible case. RevokeDragDrop releases the window's reference, but LocalTargets holds its own, so the old object stays alive and remains callable. Nothing crashes here. The calls simply reach an object whose owner has withdrawn it.

Take a window W with target A, allowed effects copy and move (1 and 2, so mAllowed is 3), and a script of two moves and a drop, all over W. After the first move the source revokes A and registers B on W. Under the present lines, the second move finds B, but window equals mWindow, so B's reference is released and A gets DragOver. The third step takes the same path, and A gets Drop. B is never called, although it is the registered target for both of those steps.

With the new condition, Enter also requires under to equal mTarget. The second move then finds B instead of A, lets A go, and calls DragEnter on B. If B answers copy, Over returns 1. At the third step both window and target match, so B gets Drop. Comparing the pointers is safe, because a reference is held on both objects at that moment and two live objects cannot share an address.

The second problem is in Leave. Suppose that A is revoked after the first move and that neither W nor its ancestors have another target. The next step finds no target, the windows differ, and Leave calls DragLeave on A before releasing it. I considered keeping that call as a courtesy that lets A remove its highlight. However, a target that has been revoked may already have torn down whatever DragLeave touches, and DoDragDrop is documented to call the target registered for the window under the pointer. So Leave should first check whether the registration still stands, and only release the reference when it does not. In this example the step's effect is 0 both before and after the change. The difference is that A no longer sees DragLeave.

The check itself belongs in a small function beside the class. It acquires the window's current target, compares it with the one we hold, and releases it again. The comparison has to come before the Release, because a different target could be destroyed by that call. I also test IsWindow first. Destroying a window probably removes its registration, but I have not confirmed that, and the result should not depend on it. A destroyed window cannot have a pointer over it in any case.

An alternative is to have RevokeDragDrop notify running drags. That would need a list of active drags shared with the registration code, plus locking rules for it, to solve something that a lookup at each step already answers. Enter already does such a lookup on every step, so a further one costs little. Polling also keeps the whole behaviour inside LocalTargets, which means that the display's drag gets it through the same Over, Drop and Leave.

Targets can also revoke themselves from inside a call. If A revokes itself in DragOver and still answers copy, the present Over returns 1 for a target that is no longer registered. I therefore check again after the DragEnter or DragOver, so that Over falls through to kDropEffectNone and the source is told that nothing can be dropped there. To have one place for this check, the early return after Enter merges into a single condition. DragOver still runs only when Enter returned false and there is a target.

Drop needs the same check between Enter and the call to the target's Drop, because Enter may have just called DragEnter on a target that revokes itself. In that case Drop returns false, and DoDragDrop turns false into kDragDropSCancel with no effect, which is its documented result for a drop where no target is. A target that revokes itself during Drop needs nothing special. Our reference keeps it alive until the call returns, and its answer still counts because it did take the drop.

There is one more window for change inside Enter. The DragLeave sent to the previous target can revoke the target that was just looked up. Checking after mTarget and mWindow are set covers this: the new target is released without a DragEnter, and the step reports no effect. I do not search again within the same step. The next step does a fresh lookup anyway, and repeating the search in a loop could go on indefinitely with targets that keep changing registrations.

Clearing the members now happens in several situations, so a Forget helper releases the target and resets both pointers, and Drop and Leave use it too. The two pointers are always set together or null together, so the stricter comparison in Enter still treats moving over empty space as no change. One target object registered on two windows also behaves as before: the windows differ, the first registration still stands, and the object gets DragLeave followed by DragEnter.

Tests can drive this with TestSetDragScript and a source that changes registrations from GiveFeedback. One should replace the target over a fixed point and expect DragEnter and Drop on the new one, with no call on the old one after its revocation. Another should revoke without a replacement and expect no DragLeave, and a variant should destroy the window instead. A third should revoke from inside DragOver and expect GiveFeedback to receive kDropEffectNone. Each should also check that the reference counts return to their starting values, and an ordinary cancelled drag should still deliver DragLeave.

@@ -122,50 +122,63 @@
     return nullptr;
 }
 
+// Whether the target is still the one registered for the window (the caller holds a
+// reference to it, so the addresses can be compared).
+bool IsTargetOf(WindowHandle w, const IDropTarget* target) {
+    if (!IsWindow(w))
+        return false;
+    IDropTarget* now = AcquireDropTarget(w);
+    const bool same = now == target;
+    if (now)
+        now->Release();
+    return same;
+}
+
 // The drop targets of the process as the pointer moves over its windows: DragEnter when
 // it comes over a target, DragOver while it stays, DragLeave when it goes.
+// Registrations may change while the drag runs (the source and the targets are called at
+// every step): a target that its window no longer has, because it was revoked or
+// replaced or the window was destroyed, gets no more calls, and the one registered in
+// its place gets DragEnter at the next step.
 class LocalTargets final : public DragLocalTargets {
 public:
     LocalTargets(IDataObject* data, uint32_t allowed) : mData(data), mAllowed(allowed) {}
     ~LocalTargets() { Leave(); }
     uint32_t Over(PointL p, uint32_t keys) override {
         uint32_t e = mAllowed;
-        if (Enter(p, keys, &e))
-            return mTarget ? (e & mAllowed) : kDropEffectNone;
-        if (mTarget && mTarget->DragOver(keys, p, &e) != kSOk)
+        if (!Enter(p, keys, &e) && mTarget && mTarget->DragOver(keys, p, &e) != kSOk)
             e = kDropEffectNone;
+        ForgetIfRevoked();  // the target may have ended its registration while answering
         return mTarget ? (e & mAllowed) : kDropEffectNone;
     }
     bool Drop(PointL p, uint32_t keys, uint32_t* effect) override {
         uint32_t e = mAllowed;
         Enter(p, keys, &e);
+        ForgetIfRevoked();  // as in Over: a target gone by now takes no drop
         *effect = kDropEffectNone;
         if (!mTarget)
             return false;
         e = mAllowed;
         const HResult r = mTarget->Drop(mData, keys, p, &e);
-        mTarget->Release();
-        mTarget = nullptr;
-        mWindow = nullptr;
+        Forget();
         *effect = r == kSOk ? (e & mAllowed) : kDropEffectNone;
         return true;
     }
     void Leave() override {
-        if (mTarget) {
+        ForgetIfRevoked();
+        if (mTarget)
             mTarget->DragLeave();
-            mTarget->Release();
-        }
-        mTarget = nullptr;
-        mWindow = nullptr;
+        Forget();
     }
 
 private:
-    // Whether the pointer came over another target (or none): then the old one saw
-    // DragLeave and the new one DragEnter (*effect its answer).
+    // Whether the pointer came over another target (or none), be it that the pointer
+    // moved or that the window's target was replaced: then the old one saw DragLeave if
+    // it is still registered, and the new one DragEnter (*effect its answer).
     bool Enter(PointL p, uint32_t keys, uint32_t* effect) {
         WindowHandle window = nullptr;
         IDropTarget* under = TargetUnder(p, &window);
-        if (window == mWindow) {
+        if (window == mWindow && under == mTarget) {
             if (under)
                 under->Release();  // the same target: the reference taken on entering stands
             return false;
@@ -173,9 +186,25 @@
         Leave();
         mTarget = under;
         mWindow = window;
+        ForgetIfRevoked();  // the old target's DragLeave may have revoked the new one
         if (mTarget && mTarget->DragEnter(mData, keys, p, effect) != kSOk)
             *effect = kDropEffectNone;
         return true;
+    }
+
+    // Gives back the reference to the target without calling it otherwise.
+    void Forget() {
+        if (mTarget)
+            mTarget->Release();
+        mTarget = nullptr;
+        mWindow = nullptr;
+    }
+
+    // Forgets the target when its window no longer has it: its owner has withdrawn it, so
+    // it must not even see DragLeave.
+    void ForgetIfRevoked() {
+        if (mTarget && !IsTargetOf(mWindow, mTarget))
+            Forget();
     }
 
     IDataObject* mData;
@@ -225,7 +254,7 @@
     for (const SourceDragStep& step : script) {
         const HResult go = source->QueryContinueDrag(step.escape, step.keyState);
         if (go == kDragDropSCancel)
-            return kDragDropSCancel;  // the targets see DragLeave as `local` ends
+            return kDragDropSCancel;  // a target still registered sees DragLeave as `local` ends
         if (go == kDragDropSDrop)
             return local.Drop(step.screen, step.keyState, effect) ? kDragDropSDrop : kDragDropSCancel;
         source->GiveFeedback(local.Over(step.screen, step.keyState));
